The running-program tests for the card readers look at one named card after a successful choice. A page that marked the new card and also left an earlier one marked would pass them. The tests should state which of the reader and terminal cards on screen are selected. They should also cover a choice that moves to another reader, or between the two lists and back, and one that outlives a reload, a failed reload or a temporary provider change. Staff rely on that mark to know where a card payment goes. The page's behaviour stays as it is.

The weakness is in how these tests ask whether a choice is active. After pressing `counter`, the first test waits with a lambda that looks up `readerCard_7` and returns true as soon as that card reports `isSelected()`. The test for the second list does the same with `vivaCard_11` after `refresh()`. Both checks are about one card, while the property that matters to staff is about the whole section: exactly one card carries the mark, or none does.

A concrete case shows the gap. Suppose the page selected `readerCard_7` and, through a rendering fault, also showed `readerCard_8` as selected. Under the present lambda the wait ends successfully, because card 7 is selected and nobody asks about card 8. Likewise, if `readerCard_7` and `vivaCard_11` were both marked after a reload, the `EXPECT_TRUE` on `vivaCard_11` would still hold.

The refused-write test already comes closer, since it checks that card 7 is selected and card 8 is not. However, it does so with two separate lookups, and that form grows with every card a test serves. I want one question that covers both lists, with an answer that can be compared in one line.

So I add a fixture helper, `selectedCards()`, which walks the visible cards whose names start with `readerCard_` or `vivaCard_` and returns the names of the selected ones joined by a space. In the faulty case above it gives "readerCard_7 readerCard_8", which is not equal to "readerCard_7", so the check fails and names both cards. In the healthy case it gives "readerCard_7", and with nothing active it gives an empty text.

I return a `QString` and not a list because the fixture already works that way: `toast()` gives a text that is empty when there is nothing to show, and tests compare it directly. I also restrict the search by name. If the section ever gains a setting row card that belongs to neither list, that card should not disturb a statement about the readers and terminals. Hidden cards are skipped, since a mark that nobody can see is not a mark.

An empty answer has one trap. It is also what a page without any cards would give, so replacing `EXPECT_FALSE(...->isSelected())` on `vivaCard_11` with a comparison to the empty text alone would lose the implied check that the card is still there. I therefore keep an explicit check that `vivaCard_11` is shown at that point, and the same for `readerCard_8` in the refused-write test.

The second helper, `chooseReader()`, presses a reader card and waits until that card alone is selected. It suits the cards of the first list only, because they become active at once. A terminal from the second list is stored first and becomes active only after the lists are read again, as the existing message about the resolver's dropped lists says. Those presses therefore stay written out, with their own wait for the stored choice.

Moving an `ASSERT` into a helper has a known side effect in GoogleTest: it returns from the helper and not from the test. The first test currently stops when its wait fails, and later lines follow pointers to the cards. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed choice still ends the test at that line.

The exact stored JSON for reader 7 and for terminal 11 now matters in several tests, so I give each text a constant and read the preference through `storedChoice()`. The comparison stays exact, key order included. I considered comparing parsed `CardReaderSelection` values instead, but that would loosen what is pinned today, and saved data rests on that text.

With the helpers in place, the missing transitions become short to write. One new test chooses reader 7, then reader 8, then reader 7 again. After the second press the configuration must hold mode "wisepos" with id "8", and after the third the stored text must be the one for Counter again. I do not state the label stored for reader 8, because its own label is empty and how the fallback is stored is a separate matter.

Another test crosses the two lists. It chooses reader 7, presses terminal 11 and waits for the stored text to change. At that moment no card may be selected: reader 7 is no longer the choice, and terminal 11 is not effective yet. After `refresh()` the answer is "vivaCard_11" alone, and choosing reader 7 again gives "readerCard_7" alone. This is the sequence in which a stale mark from the other list would show.

The existing terminal test ends when the provider changes and the notice says "Not set". I extend it, because that ending does not tell an ignored choice from a deleted one. The controller's header describes the effective selection as the stored choice unless it is a terminal while no such list is active, so the preference must still hold terminal 11, and serving the first provider again must make it active without another press.

Reloads need two cases. In the first, reader 8 starts without a status and a later answer reports it as online. After `refresh()` its pill must read "ONLINE", and reader 7 must still be the selected card. I also check that the number of requests has grown, so the new pill text comes with a new question to the server. I only compare the counts and do not fix an exact number, since how many requests one reload makes is not the point here.

In the second case the reader list answers 500 to both attempts after reader 7 has been chosen. The load must count as failed, yet `effectiveSelection()` must still give reader 7 and the stored text must be unchanged. A list that cannot be read is no reason to forget where payments go. I leave the wording of the notice in that combination alone, because whether the failure or the choice should speak first is a decision for the page and not something these tests should settle in passing.

All of this stays inside the test file. The only new headers are Qt ones for the regular expression and the string list, and the expectations follow either from checks that the tests already make or from what the section and controller headers promise. The one assumption I carry over is that registering a route again replaces its earlier answer, which the terminal test already relies on when it switches the provider.

@@ -15,6 +15,8 @@
 #include "row_name.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,13 @@
 
 const QString kReadersPath = QStringLiteral("/api/v3/stripe/terminal_readers");
 const QString kVivaPath = QStringLiteral("/api/v3/viva/terminals");
+
+// What the preferences hold once reader 7 or terminal 11 has been chosen. The tests compare the
+// text exactly, including the order of the keys.
+const QString kCounterChoice
+    = QStringLiteral(R"({"mode":"wisepos","readerId":"7","readerLabel":"Counter"})");
+const QString kFrontDeskChoice
+    = QStringLiteral(R"({"mode":"viva","readerId":"11","readerLabel":"Front desk"})");
 
 // The argument is a piece of JSON with its own trailing comma, put into the second reader's
 // attributes. An empty string therefore removes the status and still leaves valid JSON. That
@@ -187,6 +196,36 @@
         const PosToastHost *host = PosToastHost::of(app->homeScreen());
         return host && host->current() ? host->current()->message() : QString();
     }
+    // The names of the visible cards of both lists that show as selected, joined by a space. Only
+    // one choice can be active, so a second selected card makes the text differ from any one name.
+    // Empty when no card is selected, which includes a page without cards.
+    QString selectedCards() const
+    {
+        static const QRegularExpression cards(QStringLiteral("^(readerCard|vivaCard)_"));
+        QStringList names;
+        for (const auto *card : readers()->findChildren<PosSettingRowCard *>(cards)) {
+            if (card->isVisible() && card->isSelected()) {
+                names.append(card->objectName());
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    QString storedChoice() const
+    {
+        return prefs->value(AppConfig::kCardReaderSelection).toString();
+    }
+    // Presses a card of the first list and waits until it alone is selected, which happens some
+    // time after the press. Not for the terminals of the second list: those become active only
+    // when the lists have been read again.
+    void chooseReader(const QString &name)
+    {
+        auto *card = shown<PosSettingRowCard>(name);
+        ASSERT_NE(card, nullptr) << name.toStdString();
+        card->press();
+        ASSERT_TRUE(waitUntil([&] { return selectedCards() == name; }))
+            << "selected: " << selectedCards().toStdString();
+        spin();
+    }
     // Has the page read both lists again. The section must already be on screen, because the
     // button is pressed without a check.
     void refresh()
@@ -226,19 +265,13 @@
     EXPECT_EQ(online->shownText(), QStringLiteral("ONLINE"));
     EXPECT_EQ(shown(QStringLiteral("vivaOverline")), nullptr) << "provider stripe: no Viva block";
     EXPECT_EQ(counter->accessibleName(), QStringLiteral("Use Counter"));
+    EXPECT_EQ(selectedCards(), QString()) << "nothing chosen yet";
     screenshot(QStringLiteral("settings_readers_not_set"));
 
-    counter->press();
-    // The choice takes effect some time after the press, so the card is looked up anew on each try
-    // until it shows as selected.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto *card = shown<PosSettingRowCard>(QStringLiteral("readerCard_7"));
-        return card && card->isSelected();
-    }));
-    // The stored text is compared exactly, including the order of the keys. It keeps the label as
-    // well as the id, which lets the summary name a reader without a list.
-    EXPECT_EQ(prefs->value(AppConfig::kCardReaderSelection).toString(),
-        QStringLiteral(R"({"mode":"wisepos","readerId":"7","readerLabel":"Counter"})"));
+    ASSERT_NO_FATAL_FAILURE(chooseReader(QStringLiteral("readerCard_7")));
+    // The stored text keeps the label as well as the id, which lets the summary name a reader
+    // without a list.
+    EXPECT_EQ(storedChoice(), kCounterChoice);
     EXPECT_EQ(notice(),
         QStringLiteral("Active: Counter. Card payments are presented on that "
                        "reader."));
@@ -291,6 +324,23 @@
     screenshot(QStringLiteral("settings_readers_failed"));
 }
 
+TEST_F(CardReadersInTheRunningProgram, AFailedReloadKeepsTheChosenReader)
+{
+    server.on("GET", kReadersPath, FakeResponse::json(readersAnswer()));
+    server.on("GET", kVivaPath, FakeResponse::json(vivaAnswer(QStringLiteral("stripe"))));
+    openPeripherals();
+    ASSERT_NO_FATAL_FAILURE(chooseReader(QStringLiteral("readerCard_7")));
+    // From here on the sync request and the plain one both fail.
+    server.on("GET", kReadersPath, FakeResponse::json(R"({"error": "unavailable"})", 500));
+    refresh();
+    EXPECT_EQ(readers()->readersLoad(), CardReaders::Load::failed);
+    // A list that cannot be read says nothing against the choice made from it.
+    const auto effective = readers()->effectiveSelection();
+    ASSERT_TRUE(effective.has_value());
+    EXPECT_EQ(effective->readerId, QStringLiteral("7"));
+    EXPECT_EQ(storedChoice(), kCounterChoice);
+}
+
 TEST_F(CardReadersInTheRunningProgram, AnEmptyStoreSaysHowToRegisterAReader)
 {
     // An empty list is a successful load. Each list has its own notice for being empty, and the
@@ -318,16 +368,16 @@
     // Waits for the choice to be stored, not for the card to be selected: unlike a reader from the
     // first list, a Viva terminal does not show as active yet.
     ASSERT_TRUE(waitUntil([&] { return config->cardReaderSelection().has_value(); }));
-    EXPECT_EQ(prefs->value(AppConfig::kCardReaderSelection).toString(),
-        QStringLiteral(R"({"mode":"viva","readerId":"11","readerLabel":"Front desk"})"));
+    EXPECT_EQ(storedChoice(), kFrontDeskChoice);
     spin();
-    EXPECT_FALSE(shown<PosSettingRowCard>(QStringLiteral("vivaCard_11"))->isSelected())
+    EXPECT_NE(shown<PosSettingRowCard>(QStringLiteral("vivaCard_11")), nullptr);
+    EXPECT_EQ(selectedCards(), QString())
         << "the resolver's lists were dropped: not active until read again";
 
     // Reading the lists again lets the stored choice be matched with terminal 11, and only then do
     // the card and the notice show it as active.
     refresh();
-    EXPECT_TRUE(shown<PosSettingRowCard>(QStringLiteral("vivaCard_11"))->isSelected());
+    EXPECT_EQ(selectedCards(), QStringLiteral("vivaCard_11"));
     EXPECT_EQ(notice(),
         QStringLiteral("Active: Front desk. Card payments are presented on that "
                        "Viva terminal."));
@@ -338,6 +388,35 @@
     EXPECT_EQ(shown(QStringLiteral("vivaOverline")), nullptr);
     // Reads as if nothing had been chosen, although no other choice was made in between.
     EXPECT_TRUE(notice().startsWith(QStringLiteral("Not set"))) << notice().toStdString();
+    EXPECT_EQ(selectedCards(), QString());
+
+    // The choice was only passed over, not deleted: it is effective again, without another press,
+    // once the store moves back.
+    EXPECT_EQ(storedChoice(), kFrontDeskChoice);
+    server.on("GET", kVivaPath, FakeResponse::json(vivaAnswer(QStringLiteral("viva"))));
+    refresh();
+    EXPECT_EQ(selectedCards(), QStringLiteral("vivaCard_11"));
+}
+
+TEST_F(CardReadersInTheRunningProgram, AChoiceMovesBetweenTheTwoListsAndBack)
+{
+    server.on("GET", kReadersPath, FakeResponse::json(readersAnswer()));
+    server.on("GET", kVivaPath, FakeResponse::json(vivaAnswer(QStringLiteral("viva"))));
+    openPeripherals();
+    ASSERT_NO_FATAL_FAILURE(chooseReader(QStringLiteral("readerCard_7")));
+
+    auto *terminal = shown<PosSettingRowCard>(QStringLiteral("vivaCard_11"));
+    ASSERT_NE(terminal, nullptr);
+    terminal->press();
+    ASSERT_TRUE(waitUntil([&] { return storedChoice() == kFrontDeskChoice; }));
+    spin();
+    // Reader 7 loses its mark at once, although terminal 11 gets its own only after the reload.
+    EXPECT_EQ(selectedCards(), QString());
+    refresh();
+    EXPECT_EQ(selectedCards(), QStringLiteral("vivaCard_11"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseReader(QStringLiteral("readerCard_7")));
+    EXPECT_EQ(storedChoice(), kCounterChoice);
 }
 
 TEST_F(CardReadersInTheRunningProgram, ARefusedWriteKeepsThePreviousChoice)
@@ -346,9 +425,7 @@
     server.on("GET", kVivaPath, FakeResponse::json(vivaAnswer(QStringLiteral("stripe"))));
     openPeripherals();
     // Saves a first choice successfully, so that there is a previous one to keep.
-    shown<PosSettingRowCard>(QStringLiteral("readerCard_7"))->press();
-    ASSERT_TRUE(waitUntil([&] { return config->cardReaderSelection().has_value(); }));
-    spin();
+    ASSERT_NO_FATAL_FAILURE(chooseReader(QStringLiteral("readerCard_7")));
     // Set only now, after the first save is through; any earlier and reader 7 would be refused as
     // well.
     prefs->setFailWritesOf(AppConfig::kCardReaderSelection);
@@ -364,8 +441,44 @@
     spin();
     // The cards must agree with the configuration: reader 7 stays selected and the press on reader
     // 8 leaves no mark.
-    EXPECT_TRUE(shown<PosSettingRowCard>(QStringLiteral("readerCard_7"))->isSelected());
-    EXPECT_FALSE(shown<PosSettingRowCard>(QStringLiteral("readerCard_8"))->isSelected());
+    EXPECT_NE(shown<PosSettingRowCard>(QStringLiteral("readerCard_8")), nullptr);
+    EXPECT_EQ(selectedCards(), QStringLiteral("readerCard_7"));
+}
+
+TEST_F(CardReadersInTheRunningProgram, AnotherReaderTakesThePlaceOfTheChosenOne)
+{
+    server.on("GET", kReadersPath, FakeResponse::json(readersAnswer()));
+    server.on("GET", kVivaPath, FakeResponse::json(vivaAnswer(QStringLiteral("stripe"))));
+    openPeripherals();
+    ASSERT_NO_FATAL_FAILURE(chooseReader(QStringLiteral("readerCard_7")));
+    ASSERT_NO_FATAL_FAILURE(chooseReader(QStringLiteral("readerCard_8")));
+    const auto chosen = config->cardReaderSelection();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->mode, QStringLiteral("wisepos"));
+    EXPECT_EQ(chosen->readerId, QStringLiteral("8"));
+    // The way back works like the first choice.
+    ASSERT_NO_FATAL_FAILURE(chooseReader(QStringLiteral("readerCard_7")));
+    EXPECT_EQ(storedChoice(), kCounterChoice);
+}
+
+TEST_F(CardReadersInTheRunningProgram, ReadingAgainShowsTheNewStatusAndKeepsTheChoice)
+{
+    // Reader 8 has no status at first and comes online before the lists are read again.
+    server.on("GET", kReadersPath, FakeResponse::json(readersAnswer(QString())));
+    server.on("GET", kVivaPath, FakeResponse::json(vivaAnswer(QStringLiteral("stripe"))));
+    openPeripherals();
+    ASSERT_NO_FATAL_FAILURE(chooseReader(QStringLiteral("readerCard_7")));
+    const auto requestsBefore = server.requestsTo("GET", kReadersPath).size();
+    server.on("GET", kReadersPath,
+        FakeResponse::json(readersAnswer(QStringLiteral(R"("status": "online",)"))));
+    refresh();
+    EXPECT_GT(server.requestsTo("GET", kReadersPath).size(), requestsBefore);
+    const auto *other = shown<PosSettingRowCard>(QStringLiteral("readerCard_8"));
+    ASSERT_NE(other, nullptr);
+    const PosStatusPill *pill = other->findChild<PosStatusPill *>();
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->shownText(), QStringLiteral("ONLINE"));
+    EXPECT_EQ(selectedCards(), QStringLiteral("readerCard_7"));
 }
 
 } // namespace
